The posted-message stack refuses a new message once it holds 1000 entries, even when many of those entries were posted to windows that have since gone and will only be thrown away by the next drain. A live window or the application then loses a message to entries nobody will receive. A full stack should give up the entries of gone windows before it refuses a post. Everything else on it must stay and be delivered in the same order, and postedCount() should drop accordingly at that moment. A stack full of deliverable messages must still answer 0.

The stack has a fixed capacity, and post() decides whether a message fits by comparing s.count with PostedCapacity and nothing else. That count covers every entry pushed since the last drain. The comment at the top of the file says what happens to an entry whose window goes away in the meantime: it is dropped when the drain comes. Until then it occupies a slot like any other entry.

That becomes a real loss when the stack fills up between two timer ticks. Suppose 600 of the 1000 entries are for windows that have just been destroyed and 400 are for live windows or the application. Under the present check, 1000 >= PostedCapacity holds, so post() returns 0 and the new message is lost, although 600 slots hold nothing that can ever be delivered. A caller that ignores the return value, as broadcast() does today, never learns about it.

The entries already carry what is needed to tell the two cases apart. The target is held as a serial, and a window that has left the table is no longer found by findBySerial(). An entry is therefore undeliverable exactly when its target is not NoSerial and the lookup returns null. The NoSerial test has to be there, because such an entry belongs to the application and must never be mistaken for one whose window has gone. A missing sender does not count either, since the drain only clears m.sender in that case and the message itself is still meant to be handled.

The other natural moment to free the slots would be when a window leaves the table. That would make unregistering call into this stack, which reaches beyond this file, and every window closed would pay for a search that is almost always pointless. Doing the work only when the stack is full keeps the usual post as cheap as it is now: one comparison and a copy. Raising the capacity would merely move the point at which the same loss happens, and PostedCapacity is a published constant in any case.

Order matters, because the stack is last in, first out and handlers may depend on that. std::remove_if keeps the relative order of the elements it retains, so the surviving entries are delivered in the same sequence as if the undeliverable ones had still been in between and had been skipped. In the example above, makeRoom() leaves count at 400, the new entry goes on top, count becomes 401 and post() returns 1. postedCount() goes from 1000 to 401 at that point, which is correct, as those 599 net entries were never going to reach anyone.

If all 1000 entries are for the application or for live windows, the search finds nothing to take out, count stays at 1000, makeRoom() answers false and post() returns 0 as before. The meaning of the return value is unchanged: 1 for pushed, 0 for a full stack. Only the definition of full becomes more accurate.

Since entries can now move inside the array, I want the drain to be clearly safe against that. A handler called from deliverPosted() may post, and such a post may overwrite the slot just freed or, if the stack has filled again, shift entries down. The present loop already decrements the count and copies the entry before any handler runs, so it is sound. I put that step into a pop() that returns by value, with the reason written next to it, so that nobody later turns the copy into a reference. A push() does the matching work for post(), which then builds its entry locally and leaves the index arithmetic to Stack.

The search has a cost: up to 1000 serial lookups each time a post meets a full stack. For a single refused message that is acceptable, because it should be rare. broadcast() is different, because it posts to many windows in one pass. If the stack is full of deliverable messages, each remaining window would trigger the whole search again, only to be refused.

postSelf() already answers 0 when the stack is full, so broadcast() can stop posting at the first refusal. This loses nothing: no handler runs between those posts, so no window leaves the table and no slot comes free, and every later post would be refused as well. The message still goes to the application through appMessage() afterwards, because I leave the loop and not the function. The record also looks the same to that call, as postSelf() clears p3 before it posts and the first attempt has already done so.

A test for the new behaviour should fill the stack with a mix: some messages for a window that is then destroyed, others for a live window, with distinct p1 values. The next post must return 1, postedCount() must equal the survivors plus one, and the drain must deliver the survivors newest first, after the message that was just posted. A second test should fill the stack with application messages and expect 0 with the count still at PostedCapacity, which guards the NoSerial case.

It is also worth covering a message whose sender alone has gone: on a full stack it must be kept, and it must arrive with a null sender. Finally, a broadcast onto a stack full of deliverable messages should leave the count untouched and still reach the application once. Existing callers such as the timer pass or the fixtures that call clearPosted() need no adjustment, because none of the function signatures change.

@@ -1,11 +1,13 @@
 // The posted-message stack: 1000 entries, drained last in, first out on every timer tick. Each
 // entry names its target and its sender by serial, so a window that goes away before the drain
-// is neither called nor handed to anyone as a sender, and what was posted to it is dropped.
+// is neither called nor handed to anyone as a sender, and what was posted to it is dropped: by
+// the drain at the latest, and earlier when a full stack needs the room for a new message.
 
 #include "platform/gui/FrameDemand.h"
 #include "widgets/Window.h"
 #include "widgets/WindowManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvra {
@@ -18,11 +20,44 @@
     Message message;
     int64_t target { NoSerial };
     int64_t sender { NoSerial };
+
+    // Posted to a window that has left the table since: no drain can deliver it any more. The
+    // application's messages always can be, and so can one whose sender alone has gone.
+    bool undeliverable() const { return target != NoSerial && !findBySerial(target); }
 };
 
+// The first `count` entries are in use, the newest last.
 struct Stack {
     std::array<PostedMessage, PostedCapacity> entries;
     int count { 0 };
+
+    // Whether one more entry fits. A full stack first gives up its undeliverable entries; the
+    // others keep their order, so the drain runs them as it would have anyway. The search looks
+    // up every target, so it waits until the room is needed.
+    bool makeRoom()
+    {
+        if (count < PostedCapacity)
+            return true;
+        const auto kept = std::remove_if(entries.begin(), entries.begin() + count,
+            [](const PostedMessage& entry) { return entry.undeliverable(); });
+        count = int(kept - entries.begin());
+        return count < PostedCapacity;
+    }
+
+    // Only after makeRoom() has answered true.
+    void push(const PostedMessage& entry)
+    {
+        entries[size_t(count)] = entry;
+        ++count;
+    }
+
+    // The newest entry, by value: the handler it goes to may post, and a post may overwrite or
+    // move what is in the array.
+    PostedMessage pop()
+    {
+        --count;
+        return entries[size_t(count)];
+    }
 };
 
 Stack& stack()
@@ -36,14 +71,14 @@
 int post(Window* target, const Message& message)
 {
     Stack& s = stack();
-    if (s.count >= PostedCapacity)
+    if (!s.makeRoom())
         return 0;
-    PostedMessage& e = s.entries[size_t(s.count)];
+    PostedMessage e;
     e.message = message;
     // A target outside the table can never be found again: it is the application's.
     e.target = isRegistered(target) ? target->serial() : NoSerial;
     e.sender = isRegistered(message.sender) ? message.sender->serial() : NoSerial;
-    ++s.count;
+    s.push(e);
     return 1;
 }
 
@@ -53,8 +88,7 @@
     if (s.count > 0)
         frameDemand::request();
     while (s.count > 0) {
-        --s.count;
-        const PostedMessage e = s.entries[size_t(s.count)];
+        const PostedMessage e = s.pop();
         Message m = e.message;
         if (m.sender && findBySerial(e.sender) != m.sender)
             m.sender = nullptr;
@@ -91,9 +125,15 @@
 
 void broadcast(Message& message)
 {
-    for (int64_t serial : serialsTopDown())
-        if (Window* w = findBySerial(serial); w && reachedByBroadcast(w->kind(), true))
-            w->postSelf(message);
+    for (int64_t serial : serialsTopDown()) {
+        Window* w = findBySerial(serial);
+        if (!w || !reachedByBroadcast(w->kind(), true))
+            continue;
+        // No handler runs between these posts, so no window goes and no room comes free: after
+        // one refusal the rest would be refused too, each after a search of the whole stack.
+        if (!w->postSelf(message))
+            break;
+    }
     appMessage(message);
 }
 
